The end-to-end test for forgetting a keyboard's lighting only ever tells one keyboard any lighting. A forget that wiped every keyboard's remembered lighting would therefore still pass. Please cover the case where all three keyboards have been told lighting and corvo is forgotten: alto and basso must still get theirs back after a re-plug. Users rely on forget touching only the keyboard they name.

ForgottenKeyboardComesBackUntouched reads corvo's state, calls Tell(corvo), runs halcyctl with "forget corvo", re-plugs corvo and compares its state with the earlier one. That proves that the named keyboard loses its remembered lighting. It says nothing about the reach of the command, because no other keyboard has been told anything when the command runs. If the service dropped every remembered entry instead of one, corvo would still come back equal to fresh and the test would still pass.

The missing case needs lighting on all three models before the forget. I therefore tell each entry of kModels, keep each state in told, forget corvo, and then re-plug alto and basso and compare them with told[0] and told[1]. The re-plug matters: a keyboard that stays plugged in probably keeps its lighting whatever the service remembers, so reading its state straight after the forget would prove little. I could extend the existing test instead, but a failure there would then leave unclear whether forget did too little or too much. A separate case keeps those two faults apart by name.

Both cases have to run halcyctl, and the present test builds the shell command, checks the exit code and reads the output file inline. Copying that is worse than sharing it, so it moves into a fixture helper, Forget, which takes the model and returns the printed text. For corvo, m.name yields the same "forget corvo" command as the literal does today. The exit code is still expected to be 0, and the first test still looks for "remembered lighting of 0xfffffe02 forgotten". The helper returns a value, so its check has to be EXPECT_EQ rather than an ASSERT, which is also what the test uses now. The shell redirection with > replaces halcyctl.out on each call, so the helper returns the text of that call only.

Take a service that wrongly clears everything on "forget corvo". Under the present lines, State(corvo) equals fresh after the re-plug, so nothing fails. Under the new case, alto comes back without its lighting, State(kModels[0]) differs from told[0], and the failure message reads "alto after corvo was forgotten". With a service that clears only corvo, alto and basso match told[0] and told[1], and the case passes.

The new case also expects "0xfffffe02 forgotten" in the output. Without that, a forget that did nothing but exit with 0 would satisfy the two comparisons. The id is safe to expect because the forget comes before any re-plug, as in the existing test, so corvo is still the third keyboard registered. I leave corvo's own state out of the new case, since the existing test already pins that it comes back fresh.

@@ -311,6 +311,17 @@
         << m.name << " not listed again";
   }
   std::string State(const Model& m) { return service_->Probe(std::string("state ") + m.name); }
+  // Has halcyctl forget the keyboard's remembered lighting; returns what it printed.
+  std::string Forget(const Model& m) {
+    const std::string output = folder_ + "/halcyctl.out";
+    const std::string command = std::string(HALCY_E2E_HALCYCTL) + " --socket " +
+                                service_->Endpoint() + " forget " + m.name + " >" + output +
+                                " 2>&1";
+    // system returns a wait status, which is zero only when the shell exited normally with code 0.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream file(output);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   std::string folder_;
   std::optional<ServiceRun> service_;
@@ -403,20 +414,28 @@
   // Taken before any lighting is told, as this is the state expected at the end.
   const std::string fresh = State(corvo);
   Tell(corvo);
-  const std::string output = folder_ + "/halcyctl.out";
-  const std::string command = std::string(HALCY_E2E_HALCYCTL) + " --socket " +
-                              service_->Endpoint() + " forget corvo >" + output + " 2>&1";
-  // system returns a wait status, which is zero only when the shell exited normally with code 0.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(output);
   // The id expected here is that of the third keyboard registered, counting up from 0xfffffe00.
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}),
-              HasSubstr("remembered lighting of 0xfffffe02 forgotten"));
+  EXPECT_THAT(Forget(corvo), HasSubstr("remembered lighting of 0xfffffe02 forgotten"));
   // The re-plug brings in a fresh emulated keyboard, so any lighting on it other than the initial
   // state would have come from the service.
   Replug(corvo);
   EXPECT_EQ(State(corvo), fresh);
 }
 
+TEST_F(LightingEndToEnd, ForgettingOneKeyboardLeavesTheOthersRemembered) {
+  Start();
+  std::vector<std::string> told;
+  for (const Model& m : kModels) {
+    Tell(m);
+    told.push_back(State(m));
+  }
+  EXPECT_THAT(Forget(kModels[2]), HasSubstr("0xfffffe02 forgotten"));
+  // Only a re-plug shows what the service still remembers of the other two.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Replug(kModels[i]);
+    EXPECT_EQ(State(kModels[i]), told[i]) << kModels[i].name << " after corvo was forgotten";
+  }
+}
+
 }  // namespace
 }  // namespace halcy
